WaitForTurn takes its patience in milliseconds, but it can sleep past the end of that time, and its busy message drops any part of a second, so 300 ms reads as 0 秒. A short patience should be kept to and told truthfully to the user. Whole-second messages must stay as they are.

The loop in WaitForTurn checks the elapsed time after a failed tryBeginTurn, calls whileWaiting, and then always sleeps for the full kTurnPollMs, which is 50 ms. A check that passes just before the patience runs out is therefore followed by a whole sleep beyond it. The message has a similar weakness: it casts the patience to std::chrono::seconds, which truncates. The default patience of 60000 ms hides both effects, but the parameter accepts any number of milliseconds.

With a patience of 10 ms and a ledger that stays held, the present code sleeps 50 ms before its second try and then reports 0 秒. Under the new lines that sleep ends at about 10 ms, the second try follows, and the message says 0.01 秒. A patience of 1500 ms is reported as 1 秒 today and as 1.5 秒 afterwards, while 60000 ms gives 60 秒 both times.

I compute one deadline up front and sleep until the earlier of the next poll and that deadline. Shortening kTurnPollMs would only shrink the overshoot, and it would make every waiting run poll more often. The deadline is compared with a fresh clock reading after whileWaiting returns, because the callback may itself take time. If it runs past the deadline, there is no further sleep, only one last try. For the text I keep the unit 秒 and format the patience as a double with 15 significant digits in 'g' format. That leaves whole seconds without a decimal point and avoids binary rounding noise in values such as 0.3.

A zero patience still returns after the first failed try, without calling whileWaiting. One difference a caller could notice is that a turn released shortly after the patience ends is no longer picked up by an overlong last sleep. Tests should pin the texts for 300 ms and 1500 ms, and check with a zero patience that the callback is not called. The upper bound on elapsed time needs some slack, since tryBeginTurn may wait a moment itself and the scheduler can wake the thread late.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 
 #include <thread>
@@ -47,17 +48,19 @@
 std::optional<QString> WaitForTurn(LedgerDatabase& db, const std::function<void()>& whileWaiting,
                                    std::chrono::milliseconds patience)
 {
-    const auto started = std::chrono::steady_clock::now();
-    // Each failed try is followed by the time check, the callback and a sleep of kTurnPollMs; the
-    // message states the patience in whole seconds, truncated.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Each failed try is followed by the time check, the callback and a sleep of kTurnPollMs, cut
+    // short at the deadline; one more try is made after it. The message states the patience in
+    // seconds, with decimals only where it holds a part of a second.
     while (!db.tryBeginTurn()) {
-        const auto waited = std::chrono::steady_clock::now() - started;
-        if (waited >= patience)
+        if (std::chrono::steady_clock::now() >= deadline)
             return QStringLiteral("他のインポートが台帳を使用中です（%1 秒待ちました）。")
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(patience).count());
+                .arg(QString::number(std::chrono::duration<double>(patience).count(), 'g', 15));
         if (whileWaiting)
             whileWaiting();
-        std::this_thread::sleep_for(kTurnPollMs);
+        // The clock is read again here: the callback may have taken its time.
+        const auto nextTry = std::chrono::steady_clock::now() + kTurnPollMs;
+        std::this_thread::sleep_until(std::min(nextTry, deadline));
     }
     return std::nullopt;
 }
